The tests for ResourceManager load records and check that every reader shares one object, but they never perform a remote overwrite. A comment even says that an override of an enemy reaches every record that refers to it, and nothing checks it. Please cover Overwrite: it should change just the fields named in the text, on the object readers already hold; ignore and report an unknown member; and leave the record alone when the text is malformed or a value does not fit. Also pin down that an overwrite stays within its engine context and those started from its snapshot.

The comment at the top of this test file sums up what it covers: loading, the difference between Load and LoadDirect, the shared object, and resolvers. Overwrite is absent from that summary. It is the operation that makes the shared object matter most, because it changes a record that other code already holds.

The gap shows most clearly in the test on references. Its comment says that the paths in a stage file become pointers to the shared objects, "so an override of an enemy reaches every record that refers to it". The lines after it compare pointers and stop there. Pointer equality is necessary for the claim, but it says nothing about whether an overwrite writes into that object or swaps a new one into the cache.

That distinction is the main risk. Suppose Overwrite built a new record and stored it under the same path. A later lookup would show the new values, while a stage that already holds the enemy would keep the old ones. Checks that only look at loading would still pass, and remotely configured values would silently miss part of the game.

So I extend the reference test where the claim is made. It overwrites the Jumper enemy with a scale of 7.25 and reads the scale back through stage->leftEnemyOverrides and through the first entry of the spawn preset. I deliberately do not read it through a fresh lookup, since a swapped cache entry would satisfy that. A null check on jumper comes first, because two null pointers would also compare equal.

The basic contract needs a test with content I control. A temporary stage file sets minEnemySpeed to 2 and hp to 50, and the overwrite text is {"hp": 75}. The expected result is hp 75 and minEnemySpeed still 2. SubStageSettings defaults minEnemySpeed to 3, so choosing 2 separates two mistakes: if the text were applied over a fresh record, the speed would come out as 3. The same test expects an empty error, no unknown members, and a later Load that returns the pointer taken before the overwrite.

I use a temporary folder there and not the fixture content, because the numbers are the point of the test. With the file's text next to the expectations, a reader can follow each value without opening another file. The reference test keeps the fixture, since it already has a stage and an enemy that are linked.

An unknown member is a different outcome from a bad value. The header says such members are ignored and listed in unknownMembers, so a misspelled name must not block the rest of the text. The test starts from a basePower of 4 and sends basePower 20 together with a misspelled basePowr of 3. It expects the result to be applied, basePower to be 20 and one reported member. I look for the name inside the reported string instead of requiring an exact match, because the header does not say how the entry is formatted.

Refusals fit a parameterised suite, in the same shape as the existing cases for broken files. Each case runs against a record with basePower 4 and expects applied to be false, a reason in error, and basePower still 4. TestNames::Field names the cases after their reason, so a failure says which kind of text caused it.

The most valuable of these cases has a good field followed by a bad one. The text gives basePower as 20 and then an Hp entry whose value is the string "x". StatSettings declares basePower before baseStats, so an implementation that wrote fields directly into the record would probably leave 20 behind before it failed. The header promises that the text goes to a copy first and that the record stays exactly as it was, so 4 is the right expectation. A text with a single bad field could not reveal such a half-applied change, though I keep one as the simplest case.

The third refused text is cut off after a comma, so it is not valid JSON at all. It probably fails in the parser before any field is looked at, which makes it a separate route to the same result. I do not check the wording of any reason, only that there is one. The header promises an explanation without fixing its text for overwrites, and a check on guessed wording would be fragile.

The last question is how far an overwrite reaches. The cache belongs to an engine context, and the header says each context starts with an empty one. It also says a snapshot holds the records after the remote overrides that were applied. These two statements pull in opposite directions, so I put both in one test: a fresh context on the same fixture folder must read 12.5 from the file, while a context started from the snapshot must hand out the very object that was overwritten, with basePower 20.

Only one context may exist per thread, so the contexts in that test have to follow one another. The first two live in their own blocks and end there, and the third begins after both are gone. The shared pointers to the record and the snapshot are declared outside the blocks so that they outlive the context that made them. This also shows that an overwritten record does not depend on its first context staying alive.

There is one trap with the snapshot pointer. ResourceManager::Snapshot is only forward-declared in the header, and GoogleTest's comparison macros may try to print the object behind a smart pointer, which needs a complete type. I therefore write the null check as ASSERT_TRUE on a plain comparison. Dereferencing the pointer to pass it to StartFrom is fine, since that only binds a reference. The test names std::shared_ptr itself, so <memory> becomes a direct include.

I leave Serialize and Deserialize out. They turn records into text and back, which is a related but separate subject, and mixing them in would blur what these tests are for. The opening comment does change, because it should tell a reader that overwrites are covered and that a text that does not fit changes none of the fields. The existing checks stay as they are, and the new ones rest on documented behaviour of ResourceManager, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * and reports the files it cannot load. A typical test creates an Engine, then either the fixture
  * content or a temporary folder it writes files into, and looks records up by path without the
  * file extension. Load remembers its result, even a miss, while LoadDirect looks again after a
- * miss; for a loaded record both hand out the same object. The last tests cover resolvers, which
- * are registered per kind of path and asked whether a path exists.
+ * miss; for a loaded record both hand out the same object. Overwrite changes the fields that a
+ * JSON text names on that object, or none of them when the text does not fit. The last tests
+ * cover resolvers, which are registered per kind of path and asked whether a path exists.
  */
 #include "Meta/ResourceManager.h"
 #include "RemoteSettings/CapeSettings.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -93,6 +95,12 @@
     // path gives, so an override of an enemy reaches every record that refers to it.
     EXPECT_EQ(stage->spawnPreset->Enemies.at(0).Enemy, jumper);
     EXPECT_EQ(stage->leftEnemyOverrides.at(0), jumper);
+    // Reads the overridden scale through the stage, which was loaded before the override.
+    ASSERT_NE(jumper, nullptr);
+    EXPECT_TRUE(
+        ResourceManager::Overwrite("RemoteConfigSettings/Enemies/Jumper", R"({"scale": 7.25})").applied);
+    EXPECT_FLOAT_EQ(stage->leftEnemyOverrides.at(0)->scale, 7.25f);
+    EXPECT_FLOAT_EQ(stage->spawnPreset->Enemies.at(0).Enemy->scale, 7.25f);
     EXPECT_EQ(stage->boss, ResourceManager::Load<EnemySettings>("RemoteConfigSettings/Enemies/Boss"));
     // Works backwards from the record's address to its path, so it needs the shared object itself
     // and not a copy.
@@ -116,6 +124,39 @@
     // This search takes no record type, so it counts the two capes and one more file below Items.
     EXPECT_EQ(ResourceManager::FindAssetPaths("RemoteConfigSettings/Items").size(), 3u)
         << "sub-folders are searched";
+}
+
+TEST(ResourceManager, AnOverwriteChangesOnlyTheNamedFieldsOfTheSharedRecord) {
+    Engine::Engine engine;
+    TemporaryContent content;
+    content.Write("RemoteConfigSettings/Stages/A",
+                  R"({"$type": "SubStageSettings", "minEnemySpeed": 2, "hp": 50})");
+    const auto stage = ResourceManager::Load<SubStageSettings>("RemoteConfigSettings/Stages/A");
+    ASSERT_NE(stage, nullptr);
+    const auto result = ResourceManager::Overwrite("RemoteConfigSettings/Stages/A", R"({"hp": 75})");
+    EXPECT_TRUE(result.applied);
+    EXPECT_TRUE(result.error.empty()) << result.error;
+    EXPECT_TRUE(result.unknownMembers.empty());
+    EXPECT_DOUBLE_EQ(stage->hp, 75.0);
+    // The text does not name the speed, so it keeps the 2 from the file and does not fall back to
+    // the default of 3.
+    EXPECT_FLOAT_EQ(stage->minEnemySpeed, 2.0f);
+    EXPECT_EQ(ResourceManager::Load<SubStageSettings>("RemoteConfigSettings/Stages/A"), stage)
+        << "the record is changed in place, not replaced";
+}
+
+TEST(ResourceManager, AnOverwriteReportsUnknownMembersAndAppliesTheRest) {
+    Engine::Engine engine;
+    TemporaryContent content;
+    content.Write("RemoteConfigSettings/StatSettings", MinimalStats);
+    const auto stats = ResourceManager::Load<StatSettings>("RemoteConfigSettings/StatSettings");
+    ASSERT_NE(stats, nullptr);
+    const auto result = ResourceManager::Overwrite("RemoteConfigSettings/StatSettings",
+                                                   R"({"basePowr": 3, "basePower": 20})");
+    EXPECT_TRUE(result.applied) << result.error;
+    EXPECT_DOUBLE_EQ(stats->basePower, 20.0);
+    ASSERT_EQ(result.unknownMembers.size(), 1u);
+    EXPECT_NE(result.unknownMembers[0].find("basePowr"), std::string::npos) << result.unknownMembers[0];
 }
 
 TEST(ResourceManager, AMistypedFileIsLoggedNamingTheFileAndTheField) {
@@ -179,6 +220,37 @@
                    "field 'speedCapEnemyCount'"}),
     TestNames::Field<&BrokenFile::expected>);
 
+struct RefusedOverwrite {
+    std::string text;
+    // What is wrong with the text; names the test case.
+    const char* reason;
+};
+
+class ResourceManagerRefusedOverwrite : public ::testing::TestWithParam<RefusedOverwrite> {};
+
+TEST_P(ResourceManagerRefusedOverwrite, LeavesTheRecordAsItWas) {
+    Engine::Engine engine;
+    TemporaryContent content;
+    content.Write("RemoteConfigSettings/StatSettings", MinimalStats);
+    const auto stats = ResourceManager::Load<StatSettings>("RemoteConfigSettings/StatSettings");
+    ASSERT_NE(stats, nullptr);
+    const auto result = ResourceManager::Overwrite("RemoteConfigSettings/StatSettings", GetParam().text);
+    EXPECT_FALSE(result.applied);
+    EXPECT_FALSE(result.error.empty()) << "a refusal says why";
+    EXPECT_DOUBLE_EQ(stats->basePower, 4.0);
+}
+
+// In the second case basePower itself fits and is declared before baseStats, so a record that was
+// written field by field would be left with 20.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResourceManagerRefusedOverwrite,
+    ::testing::Values(
+        RefusedOverwrite{R"({"basePower": "lots"})", "wrong type"},
+        RefusedOverwrite{R"({"basePower": 20, "baseStats": {"pairs": [{"key": "Hp", "value": "x"}]}})",
+                         "good field before a bad one"},
+        RefusedOverwrite{"{\"basePower\": 20, ", "text cut short"}),
+    TestNames::Field<&RefusedOverwrite::reason>);
+
 TEST(ResourceManager, ARecordWhoseReferenceDoesNotResolveDoesNotLoad) {
     Engine::Engine engine;
     TemporaryContent content;
@@ -220,6 +292,34 @@
     // Only a lower bound, since the test does not fix how many records along the chain report the
     // failure.
     EXPECT_GE(log.GetErrors().size(), 1u);
+}
+
+TEST(ResourceManager, AnOverwriteStaysInItsContextAndThoseStartedFromItsSnapshot) {
+    const std::string path = "RemoteConfigSettings/StatSettings";
+    std::shared_ptr<StatSettings> stats;
+    std::shared_ptr<const ResourceManager::Snapshot> snapshot;
+    // A thread has one context at a time, so each block ends its own before the next one starts.
+    {
+        Engine::Engine engine;
+        FixtureContent content;
+        stats = ResourceManager::Load<StatSettings>(path);
+        ASSERT_NE(stats, nullptr);
+        EXPECT_TRUE(ResourceManager::Overwrite(path, R"({"basePower": 20})").applied);
+        snapshot = ResourceManager::TakeSnapshot();
+    }
+    {
+        Engine::Engine engine;
+        FixtureContent content;
+        const auto fresh = ResourceManager::Load<StatSettings>(path);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_DOUBLE_EQ(fresh->basePower, 12.5) << "a new context reads the file again";
+    }
+    // Not ASSERT_NE, which may try to print the snapshot, a type the header only declares.
+    ASSERT_TRUE(snapshot != nullptr);
+    Engine::Engine engine;
+    ResourceManager::StartFrom(*snapshot);
+    EXPECT_EQ(ResourceManager::Load<StatSettings>(path), stats);
+    EXPECT_DOUBLE_EQ(stats->basePower, 20.0);
 }
 
 TEST(ResourceManager, PathsOutsideTheContentFolderAreRefused) {
